The driver tests check several rules only at inputs where a wrong rule would also pass. The heard vowel is tried only on constant tracks, so a median and a mean look the same. The timing checks without a lesson slot see one phoneme at a time, state merging never meets two inserted states in a row, and the loudness percentile always lands on the loudest frame. Please extend the cases for these, for partner formant rescaling, lesson positions, the late-learner window and the score curve. Existing checks must stay, and the driver itself must not change.

The driver tests state many rules in their comments, but a good part of the inputs are too simple to hold the driver to them. A test earns its place when a plausible mistake makes it fail, and several of these would survive one. I want inputs that separate the stated rule from its nearest wrong neighbour, with expected values that follow from the header comments or from numbers the tests already contain.

The clearest gap is the heard vowel. driver.h says the choice uses the medians of the learner's track, yet the existing test only builds tracks with `flatTrack`, where the median, the mean and the first point are all the same number. I know that for voice 0 the pair (721, 1812) is heard as 4 and (420, 760) as 7. So I can mix those two pairs in one seven-point track and let the majority decide, without needing any other row of the vowel table.

With four points at (721, 1812) and three at (420, 760), the medians are exactly 721 and 1812, so the answer has to be 4. The means would be 592 and about 1361, which is neither vowel. Swapping the roles gives medians 420 and 760 and the answer 7. I place the strays at the end, at the start and alternating, because a rule that reads only one part of the track could otherwise pass. One more track puts the F1 strays and the F2 strays at different time points, since each formant has its own median.

Partner rescaling has a similar problem at the loader level. The male-partner formula can be recovered from the existing rows: 300 becomes 268 and 560 becomes 580, so F1 has slope 1.2 and stays put at 460. For F2, 900 becomes 880 and 1900 becomes 2280, so the slope is 1.4 and 950 stays put. That lets me add the pivots themselves, a pair with fractional results (749.2 and 2421.4), and an F1 of 1, which gives -90.8 and must become -90, because the existing comment says truncation is toward zero.

I deliberately add no new row for the female partner. The table has just one nonempty example in that direction, and although the inverse of the male formula fits it, one point does not prove a line. A test should not rest on a guess of mine when the male direction already shows truncation and the pivots.

For the loader I write a five-point track with an empty pair in second place and a pair holding only F2 in third place. Read for the folder's own voice it must come back as written, and for the partner voice each pair must be rescaled while the empty one stays. The count is the interesting part: `formantCounts` is documented as the number of time points with a nonzero F1 or F2, so the answer is 4. An implementation that stored the index after the last filled point would give 5 here.

The lesson tests need less. In the lesson where the first word gains a leading -17, the present code looks only at the column count and the first column of `expBnd`, and the second word is checked only by size. I compare both full rows for each place, and the codes and relative bounds for the second word too. In the lesson kind table I add rows that keep the lesson and place but change `pairArg`, because `contrastPos` is documented as `pairArg + 1` and each lesson currently appears with a single `pairArg`.

The vowel window is checked today with one learner, who reaches the teacher's values at point 6, so teacher points 0 to 2 cost 55 each. I turn that into a small series. A learner who arrives at point 5 leaves two costly points and scores 110 - 110 / 9, about 97.8, while arriving at 7 leaves four and scores about 85.6. Arriving at 3 costs nothing and is limited to 100, and never arriving costs at all nine points and gives 55. A window one point too wide or too narrow fails, and so does a wrong mean.

For merging, the current code has one inserted state and one restored onset, never together. I rewrite it as a table so that each case states its bounds, codes, scores and map in full. With state ends 10, 15, 18, 25, 40 and the third and fourth states inserted, the second state must run to the end of the fourth, so the bounds are 1, 11, 26, 41. A merge that only looks one state back could keep a boundary at 19. The other additions are a word without insertions, an inserted last state, and a restored onset in a word that also has an insertion.

The timing table judges one phoneme per call, and the only longer call is the one with the leading lesson slot, whose pairing is special. Ordinary words therefore lack a check that times, weights and heard codes stay with their own phoneme. I take three-phoneme words and reuse outcomes the single-phoneme rows already establish. For codes 2, -9, -1 with the fricative cut to 30 ms, the scores 80, 80, 35 must become 80, 28.8, 100, and the weights must be 1, 0.7, 0.

Feeding that result to `pronunciationScore` joins the two rules. In a word where the judged phonemes both stand at 80, the stop's forced 100 carries weight 0, so the mean is 80 and the word score is 80. If the stop counted, the score would rise. For the shortened fricative the weighted mean is 100.16 / 1.7, about 58.9, which lies on the gentle line and gives about 29.7.

The score curve itself deserves points near the meeting of its two lines. A mean of 63 gives 29 on the steep line and 30.75 on the gentle one, so 30.75 is right, while a mean of 64 gives 32 and 31, so 32 is right. At the top, 86 gives 98 and 87 would give 101, so it is limited to 100. I also walk the whole means from 20 to 87 and require each score to exceed the one before, which is what keeping the weak words in order means. A lone phoneme's weight must not matter, so I run the points with two weights.

The loudness test uses twenty frames, where the percentile frame is also the loudest one, so taking the maximum would pass. With forty frames and a single frame 6 dB up, the percentile falls on an ordinary frame: ordinary frames read 0 dB, the peak 6 and the quiet frame -20. Taking the maximum would give -6, 0 and -26. I also run the twenty frames five times stronger and expect the same curve, because the result is relative. The tone construction moves to a helper that keeps the 100 trailing samples, so the whole-frames check keeps its meaning.

Everything stays in this file, on calls and types it already uses, and each earlier expectation survives either as it was or inside a stricter comparison. The rules come from driver.h and from the numbers in the tests, so I expect the driver to satisfy them as it stands, though the new file still has to be run against it. If one fails, the first thing to check is whether the header comment or the code states the intended rule.

@@ -29,6 +29,28 @@
         m[1][k] = f2;
     }
     return m;
+}
+
+// A 2 x n track at (f1, f2), except for the stray points, which lie at (g1, g2).
+Mat strayTrack(int n, double f1, double f2, const std::vector<int>& strays, double g1, double g2) {
+    Mat m = flatTrack(n, f1, f2);
+    for (int k : strays) {
+        m[0][k] = g1;
+        m[1][k] = g2;
+    }
+    return m;
+}
+
+// A 1 kHz tone with one amplitude per 10-ms frame; the last one runs on for 100 more samples.
+Vec toneOf(const std::vector<double>& amplitudes) {
+    const int g = 441, frames = int(amplitudes.size());
+    Vec x(frames * g + 100);
+    for (int i = 0; i < x.n; ++i) {
+        const int f = i / g;
+        const double a = f < frames ? amplitudes[f] : amplitudes.back();
+        x[i] = a * std::sin(2 * M_PI * 1000.0 * i / 44100.0);
+    }
+    return x;
 }
 
 IMat bndOf(const std::vector<int>& starts, const std::vector<int>& ends) {
@@ -92,6 +114,42 @@
                   "words_dat/Dastan/ship_phoneme.dat");
 }
 
+TEST(DriverWord, PartnerRescalingCoversTheWholeTrack) {
+    TempDir dir("lumerise_driver");
+    // An empty point in the middle (not counted, not rescaled) and a point with F2 only.
+    const std::vector<int> f1 = {300, 0, 0, 560, 701}, f2 = {900, 0, 1000, 1900, 2001};
+    TeacherWord w = sampleTeacherWord();
+    ASSERT_EQ(w.formants.d2, 5);
+    for (int k = 0; k < 5; ++k) {
+        w.formants[0][k][0] = f1[k];
+        w.formants[1][k][0] = f2[k];
+    }
+    writeTeacherWord(dir.path(), "Odran", "ship", w, WordFiles::Separate);
+
+    struct Case {
+        const char* voice;
+        std::vector<int> f1, f2;  // the track as read
+    };
+    const Case cases[] = {
+        {"Odran", f1, f2},
+        {"Velmira", {268, 0, -92, 580, 749}, {880, 0, 1020, 2280, 2421}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.voice);
+        LumeriseEngine e;
+        e.dataRoot = dir.path();
+        e.voiceIndex = voiceIndexFromName(c.voice);
+        WordPhonemes wp;
+        loadWordPhonemes(e, PairLesson{}, "ship", wp);
+        ASSERT_EQ(wp.formants.d2, 5);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(wp.formants[0][k][0], c.f1[k]) << k;
+            EXPECT_EQ(wp.formants[1][k][0], c.f2[k]) << k;
+        }
+        EXPECT_EQ(listOf(wp.formantCounts), (std::vector<int>{4}));
+    }
+}
+
 TEST(DriverWord, AndOrHandFirstWordLeadsWithTheMissingH) {
     TempDir dir("lumerise_driver");
     writeTeacherWord(dir.path(), "Torvin", "ship", sampleTeacherWord(), WordFiles::Separate);
@@ -107,12 +165,15 @@
         if (place == 0) {
             EXPECT_EQ(listOf(wp.codes), (std::vector<int>{-17, -9, 2, -1}));
             EXPECT_EQ(listOf(wp.relBounds), (std::vector<double>{0.0, 0.0, 0.3, 0.65, 1.0}));
-            EXPECT_EQ(wp.expBnd.ncols, 4);
-            EXPECT_EQ(wp.expBnd[0][0], 0);
-            EXPECT_EQ(wp.expBnd[1][0], 0);
+            ASSERT_EQ(wp.expBnd.ncols, 4);
+            EXPECT_EQ(listOf(IVec(wp.expBnd[0], 4)), (std::vector<int>{0, 0, 120, 260}));
+            EXPECT_EQ(listOf(IVec(wp.expBnd[1], 4)), (std::vector<int>{0, 120, 260, 400}));
         } else {
-            EXPECT_EQ(wp.codes.n, 3);
-            EXPECT_EQ(wp.expBnd.ncols, 3);
+            EXPECT_EQ(listOf(wp.codes), (std::vector<int>{-9, 2, -1}));
+            EXPECT_EQ(listOf(wp.relBounds), (std::vector<double>{0.0, 0.3, 0.65, 1.0}));
+            ASSERT_EQ(wp.expBnd.ncols, 3);
+            EXPECT_EQ(listOf(IVec(wp.expBnd[0], 3)), (std::vector<int>{0, 120, 260}));
+            EXPECT_EQ(listOf(IVec(wp.expBnd[1], 3)), (std::vector<int>{120, 260, 400}));
         }
     }
 }
@@ -128,6 +189,11 @@
         {true, 300, 900, 268, 880},     // below the pivots the other way
         {false, 0, 0, 0, 0},            // empty pair stays
         {true, 0, 1000, -92, 1020},     // a pair with one value is still a pair
+        {true, 560, 0, 580, -380},      // whichever value it is
+        {true, 0, 0, 0, 0},
+        {true, 460, 950, 460, 950},     // the pivots themselves do not move
+        {true, 701, 2001, 749, 2421},   // truncated: 749.2, 2421.4
+        {true, 1, 1000, -90, 1020},     // toward zero from below as well: -90.8
     };
     for (const Case& c : cases) {
         int f1 = c.f1, f2 = c.f2;
@@ -145,6 +211,8 @@
         {-99, 0, 2, 1, -27, 3}, {-99, 1, 2, 1, -29, 3}, {-96, 1, 0, 1, -24, 1},
         {-95, 0, 1, 2, -13, 2}, {-93, 1, 1, 2, -17, 2}, {-94, 1, 0, 2, -7, 1},
         {10, 0, 1, 0, 0, 0},    {-92, 1, 3, 0, 0, 0},   {-100, 0, 0, 0, 0, 0},
+        // The position follows pairArg, the kind and the code do not.
+        {-99, 0, 0, 1, -27, 1}, {-96, 1, 3, 1, -24, 4}, {-95, 0, 2, 2, -13, 3},
     };
     for (const Case& c : cases) {
         PairLesson l;
@@ -185,11 +253,37 @@
         EXPECT_NEAR(vowelFormantScore(c.learner, c.teacher), c.want, 1e-9) << c.what;
 
     // The search window is a third of the track: a learner that reaches the teacher's values
-    // only late costs where the window cannot reach.
-    Mat teacher = flatTrack(9, 500, 1500), learner = flatTrack(9, 500, 1500);
-    for (int k = 0; k < 9; ++k) learner[1][k] = k < 6 ? 1800 : 1500;
-    // Teacher points 0..2 see learner points up to k + 3 = 5 only: distance 300, penalty 55.
-    EXPECT_NEAR(vowelFormantScore(learner, teacher), 110.0 - 3 * 55.0 / 9, 1e-9);
+    // only late costs where the window cannot reach. Teacher point k sees learner points up to
+    // k + 3 only; where none of them has the teacher's values: distance 300, penalty 55.
+    struct Late {
+        int reached;  // first learner point with the teacher's values (9: none)
+        int costly;   // teacher points that find no such point
+    };
+    const Mat teacher = flatTrack(9, 500, 1500);
+    for (const Late& l : {Late{3, 0}, Late{5, 2}, Late{6, 3}, Late{7, 4}, Late{9, 9}}) {
+        Mat learner = flatTrack(9, 500, 1500);
+        for (int k = 0; k < l.reached; ++k) learner[1][k] = 1800;
+        EXPECT_NEAR(vowelFormantScore(learner, teacher),
+                    std::fmin(100.0, 110.0 - l.costly * 55.0 / 9), 1e-9)
+            << l.reached;
+    }
+}
+
+TEST(DriverVowels, HeardVowelFollowsTheMediansOfTheTrack) {
+    // For Torvin (721, 1812) is vowel 4 and (420, 760) vowel 7: four points of seven decide,
+    // wherever the other three lie.
+    const std::vector<int> places[] = {{4, 5, 6}, {0, 1, 2}, {1, 3, 5}};
+    for (const std::vector<int>& strays : places) {
+        EXPECT_EQ(vowelHeardFromTrack(0, strayTrack(7, 721, 1812, strays, 420, 760), 1), 4)
+            << strays[0];
+        EXPECT_EQ(vowelHeardFromTrack(0, strayTrack(7, 420, 760, strays, 721, 1812), 1), 7)
+            << strays[0];
+    }
+    // Each formant has its own median: the strays of F1 and F2 need not coincide.
+    Mat track = flatTrack(7, 721, 1812);
+    for (int k : {0, 1, 2}) track[0][k] = 420;
+    for (int k : {4, 5, 6}) track[1][k] = 760;
+    EXPECT_EQ(vowelHeardFromTrack(0, track, 1), 4);
 }
 
 TEST(DriverVowels, HeardVowelIsTheNearestRowOfTheVoiceTable) {
@@ -216,25 +310,48 @@
 // States into phonemes
 
 TEST(DriverMerge, InsertedStatesJoinThePhonemeBefore) {
-    // States: s, closure, t (inserted), i, end. Boundaries: frame where the next state begins.
-    IVec phon = ivecOf({-9, -35, -1, 2, 0});
-    Vec score = vecOf({80, 0, 0, 0, 0});
-    IVec map = ivecOf({1, 2, 4});
-    IVec bounds;
-    mergeStates(ivecOf({10, 15, 18, 40}), ivecOf({0, 0, 1, 0}), 0, phon, score, map, bounds);
-    EXPECT_EQ(listOf(bounds), (std::vector<int>{1, 11, 19, 41}));
-    EXPECT_EQ(listOf(map), (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(phon.n, 5);
-
-    // A removed onset comes back as a one-frame first phoneme judged as itself.
-    phon = ivecOf({2, -9, 0});
-    score = vecOf({0, 70, 0});
-    map = ivecOf({0, 1, 2});
-    mergeStates(ivecOf({20, 40}), ivecOf({0, 0}), -6, phon, score, map, bounds);
-    EXPECT_EQ(listOf(bounds), (std::vector<int>{1, 2, 21, 41}));
-    EXPECT_EQ(listOf(phon), (std::vector<int>{-6, 2, -9, 0}));
-    EXPECT_EQ(listOf(score), (std::vector<double>{100, 0, 70, 0}));
-    EXPECT_EQ(listOf(map), (std::vector<int>{1, 2, 3}));
+    struct Case {
+        const char* what;
+        std::vector<int> ends, inserted;  // per state: frame where the next begins; 1: inserted
+        int onset;
+        std::vector<int> phon;  // the states' codes and the end state
+        std::vector<double> score;
+        std::vector<int> map;
+        std::vector<int> wantBounds, wantPhon;
+        std::vector<double> wantScore;
+        std::vector<int> wantMap;
+    };
+    const Case cases[] = {
+        {"s, closure, t (inserted), i", {10, 15, 18, 40}, {0, 0, 1, 0}, 0,
+         {-9, -35, -1, 2, 0}, {80, 0, 0, 0, 0}, {1, 2, 4},
+         {1, 11, 19, 41}, {-9, -35, -1, 2, 0}, {80, 0, 0, 0, 0}, {1, 2, 4}},
+        {"nothing inserted", {10, 25, 40}, {0, 0, 0}, 0,
+         {-9, 2, -9, 0}, {80, 0, 70, 0}, {1, 2, 3},
+         {1, 11, 26, 41}, {-9, 2, -9, 0}, {80, 0, 70, 0}, {1, 2, 3}},
+        {"two inserted in a row", {10, 15, 18, 25, 40}, {0, 0, 1, 1, 0}, 0,
+         {-9, -35, -1, -1, 2, 0}, {80, 0, 0, 0, 0, 0}, {1, 2, 5},
+         {1, 11, 26, 41}, {-9, -35, -1, -1, 2, 0}, {80, 0, 0, 0, 0, 0}, {1, 2, 5}},
+        {"last state inserted", {10, 15, 18}, {0, 0, 1}, 0,
+         {2, -35, -1, 0}, {0, 0, 0, 0}, {1, 2},
+         {1, 11, 19}, {2, -35, -1, 0}, {0, 0, 0, 0}, {1, 2}},
+        // A removed onset comes back as a one-frame first phoneme judged as itself.
+        {"removed onset", {20, 40}, {0, 0}, -6,
+         {2, -9, 0}, {0, 70, 0}, {0, 1, 2},
+         {1, 2, 21, 41}, {-6, 2, -9, 0}, {100, 0, 70, 0}, {1, 2, 3}},
+        {"removed onset and an inserted state", {20, 25, 28, 40}, {0, 0, 1, 0}, -6,
+         {2, -35, -1, 2, 0}, {0, 0, 0, 0, 0}, {0, 1, 3},
+         {1, 2, 21, 29, 41}, {-6, 2, -35, -1, 2, 0}, {100, 0, 0, 0, 0, 0}, {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IVec phon = ivecOf(c.phon), map = ivecOf(c.map), bounds;
+        Vec score = vecOf(c.score);
+        mergeStates(ivecOf(c.ends), ivecOf(c.inserted), c.onset, phon, score, map, bounds);
+        EXPECT_EQ(listOf(bounds), c.wantBounds);
+        EXPECT_EQ(listOf(phon), c.wantPhon);
+        EXPECT_EQ(listOf(score), c.wantScore);
+        EXPECT_EQ(listOf(map), c.wantMap);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,6 +393,36 @@
         ASSERT_EQ(weights.n, 1);
         EXPECT_EQ(weights[0], c.wantWeight) << c.what;
         EXPECT_EQ(heard[0], c.wantHeard) << c.what;
+    }
+}
+
+TEST(DriverTiming, EachPhonemeOfAWordIsJudgedByItsOwnTimes) {
+    struct Case {
+        const char* what;
+        std::vector<int> codes, userMs;
+        std::vector<double> scores, wantScores, wantWeights;
+        std::vector<int> wantHeard;
+        double wantWord;  // the stop's or closure's 100 must not lift it
+    };
+    const Case cases[] = {
+        {"in time", {-9, 2, -1}, {0, 100, 200, 300}, {80, 80, 35},
+         {80, 80, 100}, {0.7, 1.0, 0.0}, {99, 99, -1}, 80},
+        {"nasal and closure", {-24, 2, -35}, {0, 100, 200, 300}, {80, 80, 20},
+         {80, 80, 100}, {0.5, 1.0, 0.0}, {99, 99, -35}, 80},
+        {"short fricative inside", {2, -9, -1}, {0, 100, 130, 230}, {80, 80, 35},
+         {80, 80 * 0.36, 100}, {1.0, 0.7, 0.0}, {99, 99, -1}, 20 + (100.16 / 1.7 - 20) / 4},
+    };
+    const IMat exp = bndOf({0, 100, 200}, {100, 200, 300});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IVec heard = ivecOf({99, 99, 99});
+        Vec scores = vecOf(c.scores), weights;
+        adjustScoreTime(heard, scores, ivecOf(c.codes), ivecOf(c.userMs), exp, Vec(40, -1.0),
+                        weights);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(scores[i], c.wantScores[i], 1e-9) << i;
+        EXPECT_EQ(listOf(weights), c.wantWeights);
+        EXPECT_EQ(listOf(heard), c.wantHeard);
+        EXPECT_NEAR(pronunciationScore(scores, weights), c.wantWord, 1e-9);
     }
 }
 
@@ -322,25 +469,50 @@
         EXPECT_NEAR(pronunciationScore(vecOf(c.scores), vecOf(c.weights)), c.want, 1e-9);
 }
 
+TEST(DriverScore, RisesWithTheMeanAcrossBothLines) {
+    struct Case {
+        double mean, want;
+    };
+    // The gentle line holds up to 63, the steep one from 64 to its limit above 86.
+    const Case cases[] = {{20, 20}, {40, 25}, {63, 30.75}, {64, 32}, {65, 35}, {86, 98}, {87, 100}};
+    for (const Case& c : cases)
+        for (double weight : {1.0, 0.5})  // a lone phoneme's weight does not matter
+            EXPECT_NEAR(pronunciationScore(vecOf({c.mean}), vecOf({weight})), c.want, 1e-9)
+                << c.mean << " " << weight;
+
+    double last = pronunciationScore(vecOf({20.0}), vecOf({1.0}));
+    for (int mean = 21; mean <= 87; ++mean) {
+        const double score = pronunciationScore(vecOf({double(mean)}), vecOf({1.0}));
+        EXPECT_GT(score, last) << mean;
+        last = score;
+    }
+}
+
 TEST(DriverLoudness, EarCurveIsRelativeToTheNinetyFifthPercentile) {
     LumeriseEngine e;
     const double one[] = {1.0};
     e.models.earYB = e.models.earYA = e.models.earBB = e.models.earBA = Vec(one, 1);
-    // 20 frames of a 1 kHz tone; frame 3 is 20 dB down, frame 7 is 6 dB up.
-    const int g = 441;
-    Vec x(20 * g + 100);
-    for (int i = 0; i < x.n; ++i) {
-        const int f = i / g;
-        const double a = f == 3 ? 0.01 : f == 7 ? 0.2 : 0.1;
-        x[i] = a * std::sin(2 * M_PI * 1000.0 * i / 44100.0);
-    }
-    Vec loud;
-    earLoudnessCurve(e, x, loud);
-    ASSERT_EQ(loud.n, 20);  // whole frames only
-    // The 19th smallest of 20 (0-based 19 x 0.95 = 19) is the loudest frame.
-    EXPECT_NEAR(loud[7], 0.0, 0.1);
-    EXPECT_NEAR(loud[0], -6.0, 0.1);
-    EXPECT_NEAR(loud[3], -26.0, 0.1);
+    struct Case {
+        int frames;
+        double gain;
+        double usual, quiet, peak;  // dB; frame 3 is 20 dB down, frame 7 is 6 dB up
+    };
+    const Case cases[] = {
+        {20, 1.0, -6.0, -26.0, 0.0},  // 0-based 20 x 0.95 = 19 in order: the loudest frame
+        {20, 5.0, -6.0, -26.0, 0.0},  // the level of the whole signal does not matter
+        {40, 1.0, 0.0, -20.0, 6.0},   // 0-based 38 of 40: a usual frame, the peak lies above
+    };
+    for (const Case& c : cases) {
+        std::vector<double> amplitudes(c.frames, 0.1 * c.gain);
+        amplitudes[3] = 0.01 * c.gain;
+        amplitudes[7] = 0.2 * c.gain;
+        Vec loud;
+        earLoudnessCurve(e, toneOf(amplitudes), loud);
+        ASSERT_EQ(loud.n, c.frames);  // whole frames only
+        EXPECT_NEAR(loud[7], c.peak, 0.1) << c.frames << " " << c.gain;
+        EXPECT_NEAR(loud[0], c.usual, 0.1) << c.frames << " " << c.gain;
+        EXPECT_NEAR(loud[3], c.quiet, 0.1) << c.frames << " " << c.gain;
+    }
 }
 
 }  // namespace
